Some checks on the error box of a failed start-up can pass without having seen what they claim. "No window was shown" is decided before the box is dismissed, from looks that stop once the box is found. A main form appearing later goes unnoticed, and if no box appears the check is not made. A missing message control passes as an empty text wherever an empty text is expected. An icon that fails to draw for comparison matches a control that is still blank. These checks should fail then, so that a pass is evidence. The main form should be watched for until the program ends.

The error box checks have one weakness in common: the absence of evidence can read as success. It shows in the main form, the message text and the icon. I treat them together because each needs the same answer, which is that a check passes only when the driver has really looked at the thing it reports on.

The main form is the clearest case. FindBox sets search.form when it meets the form's class, but EnumWindows runs only inside the WaitUntil that looks for the dialog, and that wait ends as soon as search.box is not null. The check on !search.form then uses whatever those passes recorded. After that the driver sends VK_RETURN and blocks in WaitForSingleObject, where no window is examined at all.

Take a probe that shows its error box, opens the main form after Enter and then exits with code 0. Under the present lines search.form is still false when "no window was shown" is reported, so the check passes, and the exit code check passes too. With the new lines the wait for the end keeps enumerating windows. If the form is visible during one of those passes, search.form becomes true and the check fails.

The wait for the end therefore becomes a WaitUntil whose condition first makes a pass over the windows and then asks WaitForSingleObject with a timeout of 0 whether the process has ended. WaitUntil applies Scaled to its limit itself, so passing 15000 gives the same limit as the present Scaled(15000). It polls every 20 ms, so a normal exit is noticed at most slightly later than now.

One more pass belongs directly before Enter. A form that opens behind the box while the driver reads captions and compares icons would otherwise depend on the first pass after the key press, and the process may already be gone by then. Looking while the box still holds the program up closes that gap for any form that is still visible at that moment.

Extra passes have a side effect I have to handle. Each pass clears search.box so that only a dialog visible in that pass counts, and that rule should stay. The dialog found by the first wait therefore goes into a separate box variable, which the child enumeration, the caption check and BringToFront use. Without it, a pass that misses the dialog would hand a null window to BringToFront. The clearing and the enumeration move into one small helper, LookForWindows, so the three callers cannot drift apart.

The form check itself moves behind the wait for the end, outside the block that requires a box. It keeps its name and still comes before the exit code line. The visible difference is that it is also reported when no box appeared, and that is a useful moment to know whether the program opened its main form instead. The process handle stays open until the end of the iteration, so the process ID cannot be reused by another program while the passes still match on it.

The message text has a quieter version of the same fault. The text variable starts empty and is filled only if a static with control ID 0xFFFF turns up among the children. For a row whose row.text is L"", a box with no such control leaves text as L"", and the comparison succeeds. Under the new lines textControl remains null in that situation and a separate check fails, while the text comparison still gives its old answer. For a row that expects a sentence, a missing control already fails the comparison today, and it now fails with a clearer reason beside it.

I prefer a separate check to folding the null test into the text comparison. The quoted detail would be an empty pair of quotes both for a control that is empty and for one that is missing, so a combined failure would not say which happened. A message box probably creates its message static even for an empty string, as the dialog comes from a common layout, so the new check should hold with the program as it stands.

For the icon, ShowsSystemIcon fills a canvas with the control's background colour and draws the system icon over it, but nothing confirms that the drawing worked. Suppose LoadIconW fails for IDI_HAND and the control is 32 by 32 pixels and not painted yet. Both vectors then hold 1024 copies of the background colour and shown == drawn is true, although no icon exists on either side. I take a copy of the filled canvas as blank before the drawing, and the answer then needs drawn != blank as well. In the example drawn equals blank, so the result is false. When the icon draws normally, drawn differs from blank and the old comparison decides, exactly as before.

Testing the return value of DrawIconEx would be shorter, but it reports on the call and not on the pixels. Comparing the pictures also covers the case where the copies out of the canvas fail and come back identical, because drawn and blank are then equal too. The cost is one more small bitmap copy per poll, which hardly matters next to the 20 ms pause.

Some limits remain. Polling cannot see a form that is shown and hidden again between two passes, and I accept that, because a form opened by mistake would normally stay up until the process ends. The cases to pin down are the ones this group already runs: both the separate message check and the longer watch for the form should pass for them, provided the probe goes straight from the dismissed box to its exit, as its expected exit code of 0 suggests. The new conditions only add ways to fail, so no existing expectation is loosened.

@@ -34,6 +34,13 @@
   // Never cleared between polls, so a form seen at any poll stays recorded.
   if (kind == L"NorutekaForm") search->form = true;
   return TRUE;
+}
+
+// One pass over the top-level windows. box is cleared first, so only a dialog visible in this pass
+// counts. form is left as it is, so a pass can record a form but never forget one.
+void LookForWindows(BoxSearch& search) {
+  search.box = nullptr;
+  EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
 }
 
 // The pixels of a rectangle of the screen, 32 bits each.
@@ -93,6 +100,8 @@
   const RECT all{0, 0, width, height};
   FillRect(canvas, &all, brush);
   DeleteObject(brush);
+  // The background alone, to tell a reference that carries the icon from one that stayed empty.
+  const std::vector<std::uint32_t> blank = ScreenPixels(canvas, 0, 0, width, height);
   // The system icon is stretched to the control's full size, whatever that is.
   DrawIconEx(canvas, 0, 0, LoadIconW(nullptr, systemIcon), width, height, 0, nullptr, DI_NORMAL);
   // The canvas goes through the same ScreenPixels conversion as the screen copy, so both vectors
@@ -102,8 +111,9 @@
   DeleteObject(bitmap);
   DeleteDC(canvas);
   ReleaseDC(nullptr, screenDc);
-  // A single differing pixel makes the answer false.
-  return shown == drawn;
+  // A reference without the icon would match a control that has not painted yet, so it never counts
+  // as a match. Otherwise a single differing pixel makes the answer false.
+  return drawn != blank && shown == drawn;
 }
 
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM data) {
@@ -150,18 +160,18 @@
     BoxSearch search{process.dwProcessId};
     WaitUntil(
         [&] {
-          // Cleared before each pass, so only a dialog visible in this pass counts.
-          search.box = nullptr;
-          EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
+          LookForWindows(search);
           return search.box != nullptr;
         },
         15000);
-    report.Check(search.box != nullptr, name + ": shown");
-    if (search.box != nullptr) {
+    // Later passes overwrite search.box, so the dialog found here is kept apart from it.
+    const HWND box = search.box;
+    report.Check(box != nullptr, name + ": shown");
+    if (box != nullptr) {
       std::vector<HWND> children;
-      EnumChildWindows(search.box, &CollectChild, reinterpret_cast<LPARAM>(&children));
+      EnumChildWindows(box, &CollectChild, reinterpret_cast<LPARAM>(&children));
       std::vector<std::wstring> buttons;
-      std::wstring text;
+      HWND textControl = nullptr;
       HWND iconControl = nullptr;
       for (HWND child : children) {
         const std::wstring kind = ClassName(child);
@@ -173,12 +183,17 @@
           if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
             iconControl = child;
           } else if (GetDlgCtrlID(child) == 0xFFFF) {
-            text = WindowText(child);
+            textControl = child;
           }
         }
       }
-      report.Check(WindowText(search.box) == row.caption, name + ": caption by the title rule",
-                   Narrow(WindowText(search.box)));
+      report.Check(WindowText(box) == row.caption, name + ": caption by the title rule",
+                   Narrow(WindowText(box)));
+      // Without the control the text reads as empty, which a row may expect, so the control has a
+      // check of its own.
+      report.Check(textControl != nullptr, name + ": the message control is there");
+      std::wstring text;
+      if (textControl != nullptr) text = WindowText(textControl);
       std::string quoted(1, '"');  // (built by appending: GCC 12 warns wrongly on "\"" + ...)
       quoted += Narrow(text);
       quoted += '"';
@@ -191,19 +206,30 @@
       // Exactly one button, and its text is "OK".
       report.Check(buttons.size() == 1 && buttons.front() == L"OK", name + ": one OK button",
                    std::to_string(buttons.size()) + " buttons");
-      report.Check(!search.form, name + ": no window was shown");
-      BringToFront(search.box);
+      // A form that opened behind the box is recorded here: after Enter the process may be gone
+      // before the next pass.
+      LookForWindows(search);
+      BringToFront(box);
       // Enter dismisses the box, after which the probe is expected to exit.
       PressKey(VK_RETURN);
     }
+    // The windows are watched until the process ends, so a form that follows the box counts too.
+    const bool ended = WaitUntil(
+        [&] {
+          LookForWindows(search);
+          return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        15000);
     DWORD code = STILL_ACTIVE;
     // If the wait runs out, the probe is ended with 99 and code stays STILL_ACTIVE, which the
     // report calls killed.
-    if (WaitForSingleObject(process.hProcess, Scaled(15000)) == WAIT_OBJECT_0) {
+    if (ended) {
       GetExitCodeProcess(process.hProcess, &code);
     } else {
       TerminateProcess(process.hProcess, 99);
     }
+    // Checked whether or not the box came: a main form in its place is a failure as well.
+    report.Check(!search.form, name + ": no window was shown");
     report.Check(code == 0, name + ": exit code 0 once dismissed",
                  code == STILL_ACTIVE ? "still running (killed)" : std::to_string(code));
     // ReadDataFile gives nothing when test.txt is absent, so any data file the probe wrote fails
